The session key test's check that a too-short hash is refused also passes when the short buffer was never created, because a null hash is refused too. It should prove refusal by length, including just under and over eight bytes. The password text test should also confirm its session key buffer exists.

The check on the hash length makes `shortHash` from `01020304` and passes `shortHash.get()` to `decryptSessionKey` without looking at whether the buffer exists. The next line shows that a null hash must give `nullptr` as well. If `bufferOf` returns null for lack of memory, the first check therefore repeats the second one and passes, although no four-byte hash was ever tried. The cause is the missing assertion on the test's own input, so I want the buffer confirmed before its refusal counts.

The single length of four is also a weak probe. `decryptSessionKey` is documented to return null when the hash is not 8 bytes, so the interesting lengths are the neighbours of eight. Suppose the function only refused hashes shorter than eight bytes: the present check would still pass, and a nine-byte hash would be accepted unnoticed. Trying 4, 7 and 9 bytes makes the `010203040506070809` case fail in that situation. A small `TTCCryptBuffer` also keeps its bytes in an inline array of 64, so a sanitizer would probably not notice eight bytes being read from a four-byte hash. The explicit length cases have to catch it.

The text `0123456789ABCDEF` should not be the reason for a refusal either. I first decrypt it under the good `hash` and expect a result, which leaves the hash length as the only difference in the cases that follow. I hold each result in `Owned`, so that a buffer returned by mistake is freed and does not add a leak to the failed check. The null-hash check stays as it is.

The password text test has the same gap: `sessionKey` comes from `bufferOf` and the loop over `cases` starts without a check. A null key there would probably surface as a failed encryption of the first password, which points at the wrong step. Asserting `sessionKey` before the loop names the real cause. I prefer this to an assertion inside `bufferOf`, because that helper returns a value and a fatal assertion cannot be used in such a function. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -264,10 +264,18 @@
   for (const std::string& text : bad) {
     EXPECT_EQ(crypt.decryptSessionKey(hash.get(), text.data(), text.size()), nullptr) << text;
   }
-  // Four bytes are too few for a DES key, so the hash's length has to be checked before it is used
-  // as one.
-  Owned shortHash = bufferOf(hex("01020304"));
-  EXPECT_EQ(crypt.decryptSessionKey(shortHash.get(), "0123456789ABCDEF", 16), nullptr);
+  // This text is well formed and accepted under the good hash, so the refusals below are due to
+  // the hash alone.
+  Owned accepted(crypt.decryptSessionKey(hash.get(), "0123456789ABCDEF", 16));
+  EXPECT_TRUE(accepted);
+  // A DES key is exactly eight bytes, so a hash of four, seven or nine is refused. Each buffer is
+  // checked first: a null hash is refused too and would hide a missing check of the length.
+  for (const char* digits : {"01020304", "01020304050607", "010203040506070809"}) {
+    Owned wrongHash = bufferOf(hex(digits));
+    ASSERT_TRUE(wrongHash) << digits;
+    Owned key(crypt.decryptSessionKey(wrongHash.get(), "0123456789ABCDEF", 16));
+    EXPECT_FALSE(key) << digits;
+  }
   EXPECT_EQ(crypt.decryptSessionKey(nullptr, "0123456789ABCDEF", 16), nullptr);
 }
 
@@ -288,6 +296,8 @@
   };
   TTCUcdnCrypt crypt;
   Owned sessionKey = bufferOf(hex("0F1E2D3C4B5A6978"));
+  // Without the key every case would fail, and the message would blame the password.
+  ASSERT_TRUE(sessionKey);
   for (const auto& c : cases) {
     // Starts at a value that no case expects, so a pad that was never written fails the
     // comparison.
